When the system calls around a run of the game fail, the executable test can report the wrong thing. If no child process can be created, the run is reported as exit status 0, the same as a clean exit. If the file for the game's standard error cannot be created, old text may be read as this run's output. A missing temporary folder is undefined behaviour, and a failed assertion leaves the store open and the folder on disk. A run without an exit status should be reported as a failure with its reason, and the test should clean up however it ends.

RunGame takes the result of fork and only asks whether it is 0. When fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. Nobody looks at the return value, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore answers 0 for a game that never started, and a check that expects a clean exit would accept it.

The standard error has a similar hole. The child opens errFile itself and passes the descriptor to dup2 without checking it. If open returns -1, dup2 fails too, the game still runs, and its messages go to the test's own standard error. The parent then reads whatever errFile already holds. The path is the same for every run on one data folder, so that can be the text of an earlier run, which would then be searched as if it belonged to this one.

I open the file in the parent, before fork. There a failure can be put into errors with strerror and returned as -1, and no game is started whose output would be lost. The alternative is to keep the open in the child and exit with a special status, but the parent would then know only a number and would still read the old file. Because O_TRUNC now takes effect before the child exists, whatever is read after a successful wait was written during this run. O_CLOEXEC closes the extra descriptor in the game, while the copy that dup2 makes on descriptor 2 survives execl. The parent closes its own descriptor on both the failure path and the normal path. If dup2 fails, the child leaves with 126, which is distinct from the 127 used when execl fails.

For the wait I loop while waitpid returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the game. Any other result that is not pid becomes -1 with a reason. A game killed by a signal already gives -1 today, but without saying which signal. I append the signal number to the captured text instead of replacing that text, because the last lines before a crash are what one wants to read.

Take a failed fork as the first example. Under the present lines pid is -1, status stays 0 and the result is 0, with errors holding whatever was in stderr.txt. Under the new lines the result is -1 and errors begins with "cannot fork: ". As a second example, a game killed by signal 11 gives -1 in both versions, but now errors ends with "killed by signal 11". An ordinary exit with status 1 still gives 1 and the captured text.

The test body has its own weak spots. It builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and that is undefined behaviour. The removal of the folder sits on the last lines, after ASSERT_TRUE checks that return from the test at once. When one of them fails, the folder stays in the temporary directory, and a store opened before it stays open in the test process.

A small type that owns the folder handles both. Its constructor leaves path empty when mkdtemp fails, and the test asserts on that before anything uses the path. Its destructor runs on every return from the test. It closes the store first if one is open, because an open Prefs store holds the lock of its folder, and then removes the directory. Repeating the cleanup before each assertion would be easy to forget the next time one is added, and a gtest fixture would be more structure than this needs. The copy constructor is deleted, so a second object cannot be copy-constructed from the first and remove the same folder. The cost is that a failed test no longer leaves its folder for inspection, which makes the printed errors more important.

For that reason the check that expects status 1 now prints errors as well. EXPECT_EQ evaluates RunGame before the streamed message, so the text shown is the one from that call. The expected status and the search for the "is in use" message stay as they are.

I see no sensible way to provoke a failed fork here without a seam that the helper does not otherwise need, so I add no case for it. What the existing test must keep pinning down is that a refused run gives 1 with its message, and that the stored gold still reads 4321 at the end.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,29 +22,65 @@
 
 namespace fs = std::filesystem;
 
+// A fresh data folder; closes the store and removes the folder however the
+// test ends.
+struct DataFolder {
+    std::string path;  // empty when the folder could not be made
+
+    DataFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qv-main-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        if (Prefs::IsOpen()) Prefs::Close();
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
 // Runs the game headless for two frames on `data`; returns its exit status
-// and its standard error.
+// and its standard error, or -1 and the reason when there is no exit status.
 int RunGame(const std::string& data, std::string& errors) {
     const fs::path errFile = fs::path(data) / "stderr.txt";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        errors = "cannot create " + errFile.string() + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        errors = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (dup2(fd, 2) < 0) _exit(126);
         execl(QV_GAME_BINARY, QV_GAME_BINARY, "--headless", "--frames", "2", "--data", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ::close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        errors = std::string("cannot wait for the game: ") + std::strerror(errno);
+        return -1;
+    }
     std::ifstream in(errFile);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) errors += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(GameExecutable, ADataFolderInUseIsMetWithAMessageAndNoNewWorld) {
-    std::string pattern = (fs::temp_directory_path() / "qv-main-XXXXXX").string();
-    const std::string data = mkdtemp(pattern.data());
+    const DataFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot create a temporary data folder";
+    const std::string& data = folder.path;
     // The player's world, in a store this process keeps open as a running game would.
     WorldSave played;
     played.version = 2;
@@ -56,7 +94,7 @@
     ASSERT_TRUE(Prefs::Save());
 
     std::string errors;
-    EXPECT_EQ(RunGame(data, errors), 1);
+    EXPECT_EQ(RunGame(data, errors), 1) << errors;
     EXPECT_NE(errors.find("is in use by another copy of the game or another program"), std::string::npos) << errors;
     Prefs::Close();
 
@@ -69,9 +107,6 @@
     WorldSave loaded;
     ASSERT_TRUE(FromJson(Prefs::GetString("world"), loaded));
     EXPECT_EQ(loaded.gold, 4321);
-    Prefs::Close();
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
